The tests for signing in on a server check what the program says after a wrong or cancelled server password, but not whether the sign-in window is still open for another try, or closes once the sign-in succeeds. They should check both. They should also cover an address that already carries a server password: the right one signs in without the password dialog, and a wrong one gives the usual connection message, again without the dialog. The main window's status bar should still name the server by its plain text then. These are things the cashier sees directly.

The case for a wrong server password checks two things after each refusal: jdm.context().signedIn is false, and prompt.said holds SignIn::ConnectionFailed once more. Both concern the state behind the window. A person who mistypes the password also needs the sign-in window to stay on screen, because 登录 is the button to press again. The present lines would pass even if the window had vanished, since signIn->click() works on a button whose window is hidden.

The remedy is to ask the window itself. I check login.isVisible() after the wrong password and after the cancelled dialog, and its opposite after the successful third try. This should hold in the program as it stands. TJmain_frm is declared to end the program when the sign-in dialog closes unsigned, so a refusal that closed the dialog would end the program. The successful case has to close it, or the main window would never get past the dialog.

The second need concerns an address that already carries the password. The comment at the top says that the password is asked for when the server wants one "nothing gave", and that condition has another side: when something did give one, no dialog should appear. StoreAddress::withPassword exists for a password that comes from outside the URL, such as a password file, so this is an ordinary way to start. I add one case with RightPassword and one with the text "wrong".

The case with "wrong" is the more interesting one. SignInResult::serverPasswordNeeded is documented as a refusal for want of a password the address does not carry, so a wrong password that is carried must not set it. The person then reads SignIn::ConnectionFailed once and sees no password dialog. This differs from the existing case, where the same text "wrong" is typed into the dialog because the address holds nothing. Both end in the same message, and only the dialog tells them apart.

Proving that a dialog does not appear needs some care. ModalDriver::whenShown waits for a modal dialog and acts on it. If none comes, its action probably stays pending and could fire on a dialog of a later test. Registering nothing is no better, because an unexpected dialog would then sit in its exec() with nobody to answer it, and the test would stall instead of failing with a clear line.

So I write a small helper, signingInAsksForPassword, which clicks logbtn while a local QTimer watches for QApplication::activeModalWidget(). The timer can only fire while some event loop runs inside the click, which is what a modal dialog's exec() provides. If one is open, the helper notes it and closes it, and the test fails on an ordinary QVERIFY. Since the timer is local, it is gone when the helper returns and cannot reach another test. This needs the QTimer header, while QApplication already comes with the test main header.

Here is how one input behaves. Take the address from asPasswordRole() with "wrong" typed at the first 登录. Under the present lines, the checks after that click are signedIn false and prompt.said equal to one ConnectionFailed. Under the new lines, login.isVisible() must also be true. If the address carries "wrong" instead, the helper must return false, prompt.said must again hold exactly one ConnectionFailed, and the window must still be visible. With RightPassword carried, the helper returns false too, but signedIn is true, prompt.said is empty and the window has closed.

The main window needs the same attention, because its status bar shows the books for the whole session. TJmain_frm::StorePanel is meant to read "服务器 host:port/database" and StoreAddress::displayText() is documented to leave the password out. I add a case where platform.books carries RightPassword. It first confirms that main.store().password() really is RightPassword, so the comparison is not empty of meaning, and then requires the panel to equal m_book.address().displayText(), the text of the same books without that password.

I compare for equality instead of searching the panel for the password. A short password could turn up by chance in a host name or a socket folder, and such a check would then fail for no reason. Equality is also stricter, because it excludes the role and anything else that might slip into the text. I leave the main window's own password dialog aside: it would need one modal action started from within another, which depends on how ModalDriver handles nesting, and that still has to be checked.

Nothing in the program changes, and every existing check stays as it is. The comment at the top lists what these tests cover, so it has to mention the address that carries a password and the main window's text without it. The new cases reuse the role and the book that the other tests already have, so they need no further setup on the server.

@@ -1,7 +1,8 @@
 // Signing in on books kept on the tests' database server: several seats at once with no lock on a
 // file, the server's password asked for after 登录 when the server wants one nothing gave (and asked
-// again after a wrong one), a failed connection logged in the person's data folder without the
-// password, and the main window naming the server and offering neither 数据压缩 nor 数据恢复.
+// again after a wrong one) but not when the address carries one, a failed connection logged in the
+// person's data folder without the password, and the main window naming the server without its
+// password and offering neither 数据压缩 nor 数据恢复.
 #include "core/SignIn.h"
 #include "core/ui/Jlogin.h"
 #include "core/ui/Jmain.h"
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -37,6 +39,22 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("serverpass"))->setText(password);
         dialog->findChild<QPushButton*>(button)->click();
     });
+}
+
+// Clicks 登录 and tells whether a dialog came up for it; such a dialog is closed unanswered, so an
+// unexpected one fails the test instead of holding it up.
+bool signingInAsksForPassword(const TJlogin_frm& login) {
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            asked = true;
+            dialog->close();
+        }
+    });
+    watch.start(10);
+    login.findChild<QPushButton*>(QStringLiteral("logbtn"))->click();
+    return asked;
 }
 } // namespace
 
@@ -120,13 +138,39 @@
         signIn->click();
         QVERIFY(!jdm.context().signedIn);
         QCOMPARE(prompt.said, QStringList{SignIn::ConnectionFailed});
+        QVERIFY(login.isVisible()); // open for another try
         answerServerPassword(QString(), QStringLiteral("cancelbtn"));
         signIn->click();
         QVERIFY(!jdm.context().signedIn);
         QCOMPARE(prompt.said, (QStringList{SignIn::ConnectionFailed, SignIn::ConnectionFailed}));
+        QVERIFY(login.isVisible());
         answerServerPassword(RightPassword);
         signIn->click();
         QVERIFY(jdm.context().signedIn);
+        QVERIFY(!login.isVisible());
+    }
+
+    // A password that comes with the address is used as it is, without the dialog.
+    void aGivenPasswordIsNotAskedFor() {
+        TJdm jdm;
+        FakePrompt prompt;
+        TJlogin_frm login(jdm, prompt, asPasswordRole().withPassword(RightPassword));
+        login.show();
+        QVERIFY(!signingInAsksForPassword(login));
+        QVERIFY(jdm.context().signedIn);
+        QCOMPARE(prompt.said, QStringList());
+        QVERIFY(!login.isVisible());
+    }
+
+    void aWrongGivenPasswordIsRefusedWithoutTheDialog() {
+        TJdm jdm;
+        FakePrompt prompt;
+        TJlogin_frm login(jdm, prompt, asPasswordRole().withPassword(QStringLiteral("wrong")));
+        login.show();
+        QVERIFY(!signingInAsksForPassword(login));
+        QVERIFY(!jdm.context().signedIn);
+        QCOMPARE(prompt.said, QStringList{SignIn::ConnectionFailed});
+        QVERIFY(login.isVisible());
     }
 
     // The dialog names the server it asks for, never what the URL holds besides.
@@ -162,6 +206,22 @@
         QVERIFY(nav->item(QStringLiteral("restoreitem"))->isHidden());
         QVERIFY(!nav->item(QStringLiteral("backitem"))->isHidden());
     }
+
+    // The status bar names the server by the same text when the address carries a password.
+    void theMainWindowShowsNoServerPassword() {
+        TJdm jdm;
+        FakePrompt prompt;
+        FakePlatform platform;
+        platform.books = asPasswordRole().withPassword(RightPassword);
+        TJmain_frm main(jdm, prompt, platform);
+        main.show();
+        ModalDriver::whenShown(
+            [](QWidget* d) { d->findChild<QPushButton*>(QStringLiteral("logbtn"))->click(); });
+        main.ensureSignedIn();
+        QVERIFY(jdm.context().signedIn);
+        QCOMPARE(main.store().password(), RightPassword);
+        QCOMPARE(main.statusText(TJmain_frm::StorePanel), m_book.address().displayText());
+    }
 };
 
 TESVOR_TEST_MAIN(TestServerSignIn)
